Several roadside props depend on relations between their own measurements that are kept only by hand. The pine's snow cap repeats a radius worked out elsewhere, the facade pick relies on a hand-kept count, and comments alone promise that tree crowns and cactus arms stay inside the space reserved for them. Anyone tuning a shape can break these unnoticed. For the round tree, barn, hay bale, cactus, mesa, pine, snowman and building, make such dependent measurements follow from one another, or fail the build when they conflict. Existing layouts must look the same and draw the same random sequence.

The props are built from numbers that depend on each other, and today the dependence mostly lives in comments. In `pine`, the comment beside the snow cap says outright that `topRadius` repeats the last tier's 0.16 and must follow any change to the loop. Above `kFacades`, another comment says that the literal bound of 4 must match the number of entries. Those are instructions to the next person, and neither the compiler nor a layout fails when they are missed.

The pine shows the cost best. For a height of 10, the tiers have radii 3.0, 2.3 and 1.6 and a tier height of 4.2. The cap is 1.26 high, starts at 8.74 and has a radius of 1.6 · 0.3 · 1.15 = 0.552, while the top cone has a radius of 0.48 there. If someone softens the taper from 0.07 to 0.05, the top tier's radius becomes 2.0 and the cone measures 0.60 at that height. The cap stays at 0.552, so its base disappears inside the tree.

I want the loop to leave the top tier's base and radius behind, so that the cap is measured from them. With today's numbers the cap still comes out at 0.552, and with the softer taper it becomes 0.69, still 1.15 times the cone it sits on. The tier height can be derived as well: it is whatever remains of the height after the first base and the rises, which is 1 − 0.2 − 0.38 = 0.42. The last tier then ends at `height` for any number of tiers, where today that holds only because three literals happen to add up to one.

Not every relation can be derived. That the tree's crown swallows the top of its trunk is a condition between two free choices, and so is the cactus arm staying within its reserved radius. For those I prefer `static_assert` on local `constexpr` proportions. A runtime check would be worse here: the proportions are fixed at compile time, so a bad value should stop the build, without waiting for a particular seed to draw the prop.

For `roundTree` the numbers are simple. The trunk ends at 0.45 of the height and the crown starts at 1 − 0.33 · 2.05, about 0.32, so the condition holds with room to spare. The second crown reaches 0.33 · 1.25, about 0.41 of the height, against the half height that `scatterTrees` reserves according to the existing comment. That figure leaves out the jitter of 0.12, which can push the corners outwards. I include it in the check, which gives about 0.44 and still passes.

The cactus arm works the same way: 2.6r of reach plus 0.7r of arm radius makes 3.3r, against the 3.4r that the comment attributes to `scatterCacti`. The reserved figures belong to the calling code, so this file can only hold its own side of the agreement. If the scatter functions change their radii, the limits in these checks have to be revised with them, and I want the comment next to each check to name the function it refers to. `reach` and `ar` are the same for both arms, so they can move in front of the loop.

The mesa and the barn roof are the same solid written twice: a hexahedron centred on the origin whose bottom and top rectangles differ. The mesa has a lambda for it, while the barn spells out eight corners by hand, with the top ones coinciding in pairs. One file-local helper serves both, because the barn roof is simply the case where the top has no width. For a barn with w = 6, h = 4 and d = 8, both forms give eaves at ±3.3 and ±4.3 at height 3.8 and a ridge at 6.7, with the corners in the same order.

The mesa also repeats the factor 0.8 for the top of its lower part and the bottom of its upper part. If only one of them changes, a step opens between the two. Naming that outline once removes the possibility. The rule that the upper part always has height, which rests on 0.35 being below the drawn minimum of 0.5, becomes a check on the same constants that are passed to `rng.range`.

The barn door has two panels that differ only in their lift, half width and height. The frame is 2.6 wide and 2.8 high and the door is 2.2 wide and 2.6 high, which is a border of 0.2 at both sides and at the top. I derive the frame from the door and that border, and place each layer one lift of 0.02 in front of the one behind it. The faces therefore stay apart, as the present comment requires, and a wider door takes its frame with it.

The remaining cases are smaller. The hay bale's apothem uses the radius and half of the octagon's angle, so radius and side count should each be stated once. The snowman's eyes and nose sit at 2.68 and 2.55 because its head is centred at 2.55, so they should be offsets from the head, and the overlap of the three balls can be checked directly: 1.45 against 1.28, and 2.32 against 2.18. In `building`, the rooftop box is centred at h + 0.8 because the slab is 0.3 thick and the box is 1.0 high, and the minimum side of 4 must stay at least twice the 1.5 margin for the ranges not to invert.

For the facades I keep the plain array and take the bound from `std::size`. `<array>` is already included and provides it, so no new header is needed. Turning the list into a `std::array` would work too, but it gains nothing here. A fifth facade would then be picked without touching `building`, although adding one would naturally change which facade existing seeds give.

The random sequence is the strictest constraint. The file's contract is that adding, dropping or reordering a draw shifts the rest of a layout, so every draw has to stay where it is. In the mesa the depth is still drawn before the top height. In `building` the facade comes first, then the size test short-circuits before the chance of a box, and x is drawn before z inside the braces. In `cactus` the number of arms, the side, and each arm's height and length keep their order, since the values I move out of the loop draw nothing.

I expect the geometry to match to within float rounding, not bit for bit. A sum such as 1.1 + 0.2 need not be the same float as 1.3, and the derived tier height may differ from 0.42 in the last place. That is invisible at this scale, but a test comparing vertex positions should use a small tolerance. The function signatures stay as they are, so calls such as `props::roundTree(b, rng, 4.5f)` need no change.

A useful test would build these props from fixed seeds and compare triangle counts and bounds with the present values, then draw one more number from the generator to confirm that it stands at the same point. For the pine I would also check that the mesh still tops out slightly above `height`, where the cap rises past the tip by 0.05 of its own height. The compile-time relations need no separate test, since building the file checks them.

@@ -4,7 +4,9 @@
  * colour and shape calls go in pairs. No state is kept here: variation comes from the caller's
  * rng, so adding, dropping or reordering a draw shifts the rest of that layout. Callers reserve a
  * footprint before drawing, from the same size they pass in, so a prop made wider here may need a
- * larger radius there.
+ * larger radius there. A constant named inside a prop is relied on in more than one place there;
+ * a static_assert beside it holds a relation that cannot be derived, so tuning one shape cannot
+ * quietly break another.
  */
 #include "game/art/EnvironmentProps.h"
 
@@ -20,25 +22,53 @@
 using weave::Vec2;
 using weave::Vec3;
 
+namespace {
+
+/// A solid centred on x = 0 and z = 0 whose half size, (x, z) as a Vec2, goes from `bottom` at
+/// height y0 to `top` at y1. A zero in `top` closes that direction into a ridge.
+void addTaperedBlock(MeshBuilder& b, float y0, float y1, Vec2 bottom, Vec2 top) {
+    // Corners go round the bottom, then round the top in the same order.
+    addHexahedron(b, {{{-bottom.x, y0, -bottom.y},
+                       {bottom.x, y0, -bottom.y},
+                       {bottom.x, y0, bottom.y},
+                       {-bottom.x, y0, bottom.y},
+                       {-top.x, y1, -top.y},
+                       {top.x, y1, -top.y},
+                       {top.x, y1, top.y},
+                       {-top.x, y1, top.y}}});
+}
+
+/// A panel standing on y = 0 in the plane at `x`, centred on z = 0 and facing the road (-x).
+void addRoadPanel(MeshBuilder& b, float x, float halfWidth, float height) {
+    addPanel(b, {{x, 0, -halfWidth}, {x, 0, halfWidth}, {x, height, halfWidth}, {x, height, -halfWidth}},
+             -Vec3::right());
+}
+
+}  // namespace
+
 // --- countryside ------------------------------------------------------------------------------
 
 void roundTree(MeshBuilder& b, Random& rng, float height) {
+    // The trunk's height and the crown's radius are fractions of the height.
+    constexpr float kTrunk = 0.45f, kCrown = 0.33f, kCrownTall = 1.05f, kJitter = 0.12f;
+    // The side crown's offset and radius are fractions of the main crown's radius.
+    constexpr float kSideOut = 0.6f, kSideCrown = 0.65f;
+    static_assert(1 - kCrown * (1 + kCrownTall) < kTrunk, "the crown must swallow the top of the trunk");
+    // scatterTrees reserves half the height around the trunk.
+    static_assert(kCrown * (kSideOut + kSideCrown * (1 + kJitter)) <= 0.5f,
+                  "the side crown must stay inside the reserved footprint");
+
     b.paint(Swatch::Trunk);
-    addFrustum(b, Vec3::zero(), 0.05f * height + 0.1f, 0.035f * height + 0.06f, height * 0.45f, 6);
-
-    // The crown spans about 0.32 to 1.02 of the height, so it swallows the top of the trunk, which
-    // ends at 0.45.
-    float r = height * 0.33f;
+    addFrustum(b, Vec3::zero(), 0.05f * height + 0.1f, 0.035f * height + 0.06f, height * kTrunk, 6);
+
+    float r = height * kCrown;
     b.paint(rng.value() < 0.5f ? Swatch::LeafLight : Swatch::LeafDark);
-    addBlob(b, {0, height - r, 0}, {r, r * 1.05f, r}, &rng, 0.12f);
+    addBlob(b, {0, height - r, 0}, {r, r * kCrownTall, r}, &rng, kJitter);
     if (rng.value() < 0.5f) {
         // A second, smaller crown to one side breaks the lollipop outline.
         float a = rng.range(0.0f, 2.0f * weave::kPi);
-        // This crown reaches 0.6r + 0.65r = 1.25r sideways, about 0.41 of the height, within the
-        // half height that scatterTrees reserves.
-        float r2 = r * 0.65f;
-        addBlob(b, {std::cos(a) * r * 0.6f, height - r * 1.3f, std::sin(a) * r * 0.6f}, {r2, r2, r2}, &rng,
-                0.12f);
+        float out = r * kSideOut, r2 = r * kSideCrown;
+        addBlob(b, {std::cos(a) * out, height - r * 1.3f, std::sin(a) * out}, {r2, r2, r2}, &rng, kJitter);
     }
 }
 
@@ -69,37 +99,29 @@
 
     // Gable roof with its ridge along z, overhanging the walls a little.
     float o = 0.3f, ridge = h + w * 0.45f;
+    Vec2 eaves{w * 0.5f + o, d * 0.5f + o};
     b.paint(Swatch::BarnRoof);
-    // Corners go round the bottom, then round the top in the same order. Here the top corners
-    // coincide in pairs, which collapses the box into a prism.
-    addHexahedron(b, {{{-w * 0.5f - o, h - 0.2f, -d * 0.5f - o},
-                       {w * 0.5f + o, h - 0.2f, -d * 0.5f - o},
-                       {w * 0.5f + o, h - 0.2f, d * 0.5f + o},
-                       {-w * 0.5f - o, h - 0.2f, d * 0.5f + o},
-                       {0, ridge, -d * 0.5f - o},
-                       {0, ridge, -d * 0.5f - o},
-                       {0, ridge, d * 0.5f + o},
-                       {0, ridge, d * 0.5f + o}}});
-
-    // A white-framed door on the road side.
-    float x = -w * 0.5f;
+    // With no width at the top, the block closes into a prism.
+    addTaperedBlock(b, h - 0.2f, ridge, eaves, {0, eaves.y});
+
+    // A white-framed door on the road side. The frame shows by kFrame around the door, and each
+    // layer sits kLift in front of the one behind it, so that no two faces are coplanar and flicker.
+    constexpr float kDoorHalf = 1.1f, kDoorHeight = 2.6f, kFrame = 0.2f, kLift = 0.02f;
+    float wall = -w * 0.5f;
     b.paint(Swatch::OffWhite);
-    addPanel(b,
-             {{x - 0.02f, 0, -1.3f}, {x - 0.02f, 0, 1.3f}, {x - 0.02f, 2.8f, 1.3f}, {x - 0.02f, 2.8f, -1.3f}},
-             -Vec3::right());
+    addRoadPanel(b, wall - kLift, kDoorHalf + kFrame, kDoorHeight + kFrame);
     b.paint(Swatch::BarnRoof);
-    // The door sits 0.02 in front of its frame, itself 0.02 off the wall, so that no two faces are
-    // coplanar and flicker.
-    addPanel(b,
-             {{x - 0.04f, 0, -1.1f}, {x - 0.04f, 0, 1.1f}, {x - 0.04f, 2.6f, 1.1f}, {x - 0.04f, 2.6f, -1.1f}},
-             -Vec3::right());
+    addRoadPanel(b, wall - 2 * kLift, kDoorHalf, kDoorHeight);
 }
 
 void hayBale(MeshBuilder& b) {
     b.paint(Swatch::SandLight);
-    // Raised by the octagon's apothem, 0.6·cos 22.5° ≈ 0.55, the distance to a flat side rather
-    // than to a corner.
-    addCylinderX(b, {0, 0.6f * std::cos(weave::kPi / 8.0f), 0}, 0.6f, 1.3f, 8);
+    constexpr float kRadius = 0.6f;
+    constexpr int kSides = 8;
+    // Raised by the apothem, the distance to a flat side rather than to a corner, so that the bale
+    // lies flat on the ground.
+    float apothem = kRadius * std::cos(weave::kPi / static_cast<float>(kSides));
+    addCylinderX(b, {0, apothem, 0}, kRadius, 1.3f, kSides);
 }
 
 // --- desert -----------------------------------------------------------------------------------
@@ -122,13 +144,14 @@
 
     // Up to two arms: a short elbow out, then up.
     int arms = rng.range(1, 3);
-    // The side flips after each arm, so a second one grows opposite the first. An arm extends to
-    // 2.6r + 0.7r = 3.3r, just inside the 3.4r that scatterCacti reserves.
+    // An arm's reach and radius are multiples of r; scatterCacti reserves 3.4r around the stem.
+    constexpr float kReach = 2.6f, kArm = 0.7f;
+    static_assert(kReach + kArm <= 3.4f, "an arm must stay inside the reserved footprint");
+    float reach = r * kReach, ar = r * kArm;
+    // The side flips after each arm, so a second one grows opposite the first.
     float side = rng.value() < 0.5f ? 1.0f : -1.0f;
     for (int i = 0; i < arms; ++i, side = -side) {
         float y = height * rng.range(0.35f, 0.6f);
-        float reach = r * 2.6f;
-        float ar = r * 0.7f;
         b.paint(Swatch::CactusDark);
         // min and max keep the first corner the lower one whichever side the arm is on.
         addBlock(b, {std::min(0.0f, side * reach), y - ar, -ar}, {std::max(0.0f, side * reach), y + ar, ar});
@@ -138,23 +161,17 @@
 }
 
 void mesa(MeshBuilder& b, Random& rng, float size) {
-    auto frustumBox = [&](float y0, float y1, Vec2 bottom, Vec2 top) {
-        addHexahedron(b, {{{-bottom.x, y0, -bottom.y},
-                           {bottom.x, y0, -bottom.y},
-                           {bottom.x, y0, bottom.y},
-                           {-bottom.x, y0, bottom.y},
-                           {-top.x, y1, -top.y},
-                           {top.x, y1, -top.y},
-                           {top.x, y1, top.y},
-                           {-top.x, y1, top.y}}});
-    };
-    float hx = size * 0.5f, hz = size * rng.range(0.45f, 0.6f);
-    // h2 is at least 0.5 of the size, so the upper part always has height above h1.
-    float h1 = size * 0.35f, h2 = size * rng.range(0.5f, 0.6f);
+    // Heights as fractions of the size: where the two parts meet, and the range of the flat top.
+    constexpr float kSeam = 0.35f, kTopMin = 0.5f, kTopMax = 0.6f;
+    static_assert(kSeam < kTopMin, "the upper part must have height above the seam");
+    Vec2 foot{size * 0.5f, size * rng.range(0.45f, 0.6f)};
+    // Both parts share the outline at the seam, so the slope has no step there.
+    Vec2 seam = foot * 0.8f, top = foot * 0.65f;
+    float h1 = size * kSeam, h2 = size * rng.range(kTopMin, kTopMax);
     b.paint(Swatch::RockLight);
-    frustumBox(0, h1, {hx, hz}, {hx * 0.8f, hz * 0.8f});
+    addTaperedBlock(b, 0, h1, foot, seam);
     b.paint(Swatch::RockDark);
-    frustumBox(h1, h2, {hx * 0.8f, hz * 0.8f}, {hx * 0.65f, hz * 0.65f});
+    addTaperedBlock(b, h1, h2, seam, top);
 }
 
 // --- snow -------------------------------------------------------------------------------------
@@ -163,25 +180,28 @@
     b.paint(Swatch::Trunk);
     addFrustum(b, Vec3::zero(), 0.04f * height + 0.06f, 0.03f * height + 0.04f, height * 0.3f, 5);
 
-    // Three tiers, each narrower and higher, with a snow cap on the top one.
+    // Three tiers, each narrower and higher, with a snow cap on the top one. The first base and the
+    // rise from tier to tier are fractions of the height; a tier takes what they leave, so the last
+    // one ends at `height`.
+    constexpr int kTiers = 3;
+    constexpr float kFirstBase = 0.2f, kRise = 0.19f;
+    constexpr float kTier = 1 - kFirstBase - kRise * (kTiers - 1);
+    static_assert(kRise < kTier, "each tier must start inside the one below");
     b.paint(rng.value() < 0.6f ? Swatch::PineDark : Swatch::Pine);
-    float tierHeight = height * 0.42f;
-    float top = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Tier tops fall at 0.62, 0.81 and 1.0 of the height, so the last one ends exactly at
-        // `height`.
-        float base = height * (0.2f + 0.19f * static_cast<float>(i));
-        float radius = height * (0.3f - 0.07f * static_cast<float>(i));
+    float tierHeight = height * kTier;
+    float base = 0, radius = 0;
+    for (int i = 0; i < kTiers; ++i) {
+        base = height * (kFirstBase + kRise * static_cast<float>(i));
+        radius = height * (0.3f - 0.07f * static_cast<float>(i));
         addFrustum(b, {0, base, 0}, radius, 0, tierHeight, 7);
-        top = base + tierHeight;
-    }
-    // The cap is a little wider than the tier where it starts, so it sits on its surface.
-    float topRadius = height * 0.16f;
-    float capHeight = tierHeight * 0.3f;
+    }
+    // base and radius are now the top tier's. That tier is a cone, so kCap of its height below the
+    // tip its radius is kCap of its base radius. The cap is a little wider there, so it sits on the
+    // surface.
+    constexpr float kCap = 0.3f;
+    float capHeight = tierHeight * kCap;
     b.paint(Swatch::Snow);
-    // The top tier is a cone, so 0.3 of its height below the tip its radius is 0.3 of its base
-    // radius. topRadius repeats the last tier's 0.16 and must follow any change to the loop.
-    addFrustum(b, {0, top - capHeight, 0}, topRadius * 0.3f * 1.15f, 0, capHeight * 1.05f, 7);
+    addFrustum(b, {0, base + tierHeight - capHeight, 0}, radius * kCap * 1.15f, 0, capHeight * 1.05f, 7);
 }
 
 void drift(MeshBuilder& b, Random& rng, float size) {
@@ -190,20 +210,28 @@
 }
 
 void snowman(MeshBuilder& b) {
+    // The height of a ball's centre, then its radii across and upward.
+    struct Ball {
+        float y, wide, tall;
+    };
+    constexpr Ball kBase{0.7f, 0.8f, 0.75f}, kChest{1.8f, 0.55f, 0.52f}, kHead{2.55f, 0.38f, 0.37f};
+    static_assert(kBase.y + kBase.tall > kChest.y - kChest.tall, "no gap between base and chest");
+    static_assert(kChest.y + kChest.tall > kHead.y - kHead.tall, "no gap between chest and head");
     b.paint(Swatch::Snow);
-    // The three balls overlap vertically, so no gap shows between them.
-    addBlob(b, {0, 0.7f, 0}, {0.8f, 0.75f, 0.8f});
-    addBlob(b, {0, 1.8f, 0}, {0.55f, 0.52f, 0.55f});
-    addBlob(b, {0, 2.55f, 0}, {0.38f, 0.37f, 0.38f});
+    for (const Ball& ball : {kBase, kChest, kHead}) {
+        addBlob(b, {0, ball.y, 0}, {ball.wide, ball.tall, ball.wide});
+    }
+
+    // Eyes and nose are placed from the middle of the head, so they move with it.
+    constexpr Vec3 kFace{0, kHead.y, 0};
     b.paint(Swatch::Black);
-    addBox(b, {-0.33f, 2.68f, -0.14f}, {0.08f, 0.08f, 0.08f});
-    addBox(b, {-0.33f, 2.68f, 0.14f}, {0.08f, 0.08f, 0.08f});
+    for (float z : {-0.14f, 0.14f}) addBox(b, kFace + Vec3{-0.33f, 0.13f, z}, {0.08f, 0.08f, 0.08f});
 
     // The carrot nose points at the road: a cone laid along -x.
     b.paint(Swatch::Carrot);
     // The roll turns the frustum's upward axis to -x, putting the tip at x = -0.74. The pop keeps
     // it off later shapes.
-    b.push({{-0.34f, 2.55f, 0}, weave::Quat::euler({0, 0, 90}), Vec3::one()});
+    b.push({kFace + Vec3{-0.34f, 0, 0}, weave::Quat::euler({0, 0, 90}), Vec3::one()});
     addFrustum(b, Vec3::zero(), 0.08f, 0, 0.4f, 5);
     b.pop();
 }
@@ -212,7 +240,7 @@
 
 namespace {
 
-// building() picks from these with a literal bound of 4, which must match the number of entries.
+// building() picks one of these, however many there are.
 constexpr Swatch kFacades[] = {Swatch::BuildingGrey, Swatch::BuildingBrick, Swatch::BuildingBlue,
                                Swatch::BuildingBeige};
 
@@ -244,17 +272,28 @@
 
 void building(MeshBuilder& b, Random& rng, Vec3 size) {
     float hx = size.x * 0.5f, hz = size.z * 0.5f, h = size.y;
-    b.paint(kFacades[rng.range(0, 4)]);
+    // The roof slab's thickness and its distance in from the walls.
+    constexpr float kSlab = 0.3f, kInset = 0.3f;
+    // The box on the roof, how far its centre keeps from the walls, and the side a block must exceed
+    // to carry one.
+    constexpr Vec3 kBox{1.6f, 1.0f, 1.4f};
+    constexpr float kMargin = 1.5f, kMinSide = 4.0f;
+    static_assert(kMargin - kBox.x * 0.5f >= kInset && kMargin - kBox.z * 0.5f >= kInset,
+                  "the box must stand wholly on the slab");
+    static_assert(kMinSide >= 2 * kMargin, "the ranges for the box must not invert");
+
+    b.paint(kFacades[rng.range(0, static_cast<int>(std::size(kFacades)))]);
     addBlock(b, {-hx, 0, -hz}, {hx, h, hz});
     b.paint(Swatch::Roof);
-    addBlock(b, {-hx + 0.3f, h, -hz + 0.3f}, {hx - 0.3f, h + 0.3f, hz - 0.3f});
-    // The size test comes first, so small blocks skip this draw. It also keeps the ranges below
-    // from inverting.
-    if (size.x > 4 && size.z > 4 && rng.value() < 0.6f) {
+    addBlock(b, {-hx + kInset, h, -hz + kInset}, {hx - kInset, h + kSlab, hz - kInset});
+    // The size test comes first, so small blocks skip this draw.
+    if (size.x > kMinSide && size.z > kMinSide && rng.value() < 0.6f) {
         b.paint(Swatch::LightGrey);
-        // Centred at h + 0.8 and 1.0 high, the box rests on the roof slab's top at h + 0.3.
-        addBox(b, {rng.range(-hx + 1.5f, hx - 1.5f), h + 0.8f, rng.range(-hz + 1.5f, hz - 1.5f)},
-               {1.6f, 1.0f, 1.4f});
+        // Half its own height above the slab's top, the box rests on the slab.
+        addBox(b,
+               {rng.range(-hx + kMargin, hx - kMargin), h + kSlab + kBox.y * 0.5f,
+                rng.range(-hz + kMargin, hz - kMargin)},
+               kBox);
     }
 
     // The road side (-x) and both ends (±z) face the camera as it drives past.
